The spinner strip test says the running dot moves on by one place per frame and comes round, but its checks accept much less. A dot that hops back and forth between two places passes, and so does one that skips places or is lit in two places at once. The test should fail in those cases. It should hold the spinner to a single running dot that goes round the ring one place at a time, in the same direction throughout, and returns from the last frame to the first. Either direction is acceptable. The existing checks should stay as strict as they are.

The header of the file promises a running dot that moves on by one place per frame and comes round. The loop behind that promise makes two checks per frame: the frame differs from the next one, and at least one pixel has the `running` colour. One more check after the loop says that the top pixel is not running in frame 1. None of these looks at where the lit pixels are, so the test confirms that something changes, not that the dot travels round the ring.

Suppose the ring has a radius of 16 pixels about (24, 24). The top dot is then centred on (24, 8), and its clockwise neighbour is near (35, 13). If the drawing put the dot at the top in even frames and at that neighbour in odd frames, neighbouring frames would differ, each frame would have lit pixels, and the top would be dark in frame 1. The present lines pass all of that, although the spinner would only twitch.

What is missing is a measure of position. I need the places of the running colour in a frame, and the angle at which the dot they form is seen from the middle of the ring. `Frame` already returns pixels in row order, so an index gives x and y by remainder and division with `kSize`. Summing the offsets from the middle gives a vector towards the dot's centre. I do not have to divide by the pixel count, because `atan2` depends only on the direction of the vector.

With that, the alternating dot is caught. The top sits at -90 degrees and the neighbour at about -45, so the first move is about +45 and the second is about -45. The expected move stays +45, so the check fails at frame 1. A dot that advances three places per frame lands somewhere new each time, but it turns by about 135 degrees where 45 is expected, so that fails as well. A proper clockwise run gives about +45 every time.

The move across the end of the range needs care. Going clockwise, the dot reaches 180 degrees and the next place is at -135, so a plain subtraction gives -315. Taking `std::remainder` with 360 turns this into 45. The same treatment covers the move from the last frame back to frame 0, because the loop already pairs each frame with `(frame + 1) % kFrames`. That pair is what makes "comes round" a real check.

I do not want to fix a direction. `SpinnerStrip.h` says that the dot runs round, but not which way, and a test should not invent that requirement. So the first move supplies the sign, and the other moves have to agree with it. The size of the move is not taken from the drawing: it is 360 divided by the number of frames. That is right only when there is one frame per dot, so `kFrames` should take its value from `kSpinnerDots`, which the header declares as 8. The value stays the same, and the dependence becomes explicit.

The angles cannot be compared exactly. The centre of a dot made of whole pixels probably lies a fraction of a pixel away from the ideal point, and at a radius of about 16 pixels that is a few degrees. I allow a third of a step, which is 15 degrees here. This leaves room for rounding, while a dot that stands still or moves two places is a full 45 degrees off and still fails.

Angles alone do not prove that there is a single dot. If two neighbouring dots were both in the running colour, their common centre would lie between them and would still advance by 45 degrees per frame. So I also collect the lit places of all frames in a set and compare its size with the total of the per-frame counts. Two neighbours lit together would share a dot with the next frame, and the set would come out smaller than the total. This assumes that the dots do not overlap, which is probably so for eight dots on a ring of this size.

I considered listing the expected coordinates of the eight dots instead. That would copy the drawing's geometry into the test and break on a harmless change of radius, while the property worth pinning is the path. The existing checks remain: neighbouring frames differ, each frame has a lit pixel, and the top is dark in frame 1. Only standard maths functions are needed, so `<cmath>` joins the includes, together with `<cstddef>` for the size type.

@@ -1,8 +1,10 @@
 // The pictures of the gallery's image frames: the strip's size, a black ground for the
-// transparent frame, a running dot that moves on by one place per frame and comes round, and
-// palette frames that decode to the strip's frames.
+// transparent frame, a single running dot that moves on by one place per frame, the same way
+// every time, and comes round, and palette frames that decode to the strip's frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kSize = 48;
-constexpr int kFrames = 8;
+// One frame per dot: each frame is one place on, and the last leads back to the first.
+constexpr int kFrames = kSpinnerDots;
 
 struct Strip {
   SpinnerPictures pictures = MakeSpinnerPictures(kSize, kFrames);
@@ -32,7 +35,33 @@
     }
     return pixels;
   }
+  // The pixels of the frame that have this colour, each as y * kSize + x.
+  std::vector<int> Places(int frame, unsigned long colour) const {
+    const std::vector<unsigned long> pixels = Frame(frame);
+    std::vector<int> places;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (pixels[i] == colour) places.push_back(i);
+    }
+    return places;
+  }
 };
+
+// The direction in degrees in which the ring's middle sees the dot that these places form.
+// It grows clockwise, since y runs down.
+double Angle(const std::vector<int>& places) {
+  double x = 0;
+  double y = 0;
+  for (int place : places) {
+    x += place % kSize - kSize / 2;
+    y += place / kSize - kSize / 2;
+  }
+  return std::atan2(y, x) * 180.0 / std::acos(-1.0);
+}
+
+// The shorter way round from one dot to another in degrees, negative when anticlockwise.
+double Turn(const std::vector<int>& from, const std::vector<int>& to) {
+  return std::remainder(Angle(to) - Angle(from), 360.0);
+}
 
 TEST(SpinnerStrip, FramesLieSideBySideOnBlackAndEachShowsTheRing) {
   const Strip strip;
@@ -53,12 +82,24 @@
   const Strip strip;
   const unsigned long running = strip.At(0, kSize / 2, 8);  // the top dot leads frame 0
   EXPECT_NE(running, 0u);
+  // The first move sets the direction for the rest. Dots are made of whole pixels, so a move
+  // may miss the even step by up to a third of it.
+  const double step = 360.0 / kFrames;
+  const double first = Turn(strip.Places(0, running), strip.Places(1, running));
+  const double expected = std::copysign(step, first);
+  std::set<int> visited;
+  std::size_t litInAll = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    EXPECT_NE(strip.Frame(frame), strip.Frame((frame + 1) % kFrames)) << frame;
-    int lit = 0;
-    for (unsigned long pixel : strip.Frame(frame)) lit += pixel == running ? 1 : 0;
-    EXPECT_GT(lit, 0) << "frame " << frame << " has its running dot";
+    const int next = (frame + 1) % kFrames;
+    EXPECT_NE(strip.Frame(frame), strip.Frame(next)) << frame;
+    const std::vector<int> lit = strip.Places(frame, running);
+    EXPECT_GT(lit.size(), 0u) << "frame " << frame << " has its running dot";
+    EXPECT_NEAR(Turn(lit, strip.Places(next, running)), expected, step / 3)
+        << "from frame " << frame << " to frame " << next;
+    visited.insert(lit.begin(), lit.end());
+    litInAll += lit.size();
   }
+  EXPECT_EQ(visited.size(), litInAll) << "no place has the running dot in two frames";
   EXPECT_NE(strip.At(1, kSize / 2, 8), running) << "the dot has moved on from the top";
 }
 
